The wiring check reports button messages whose receiver is gone or lacks the named operation, but it passes a button message that ends up sending itself. A button that sends "OnClick" to its own object on a click, or two buttons that click each other, looks correct to the check, yet it can only end in a logged error when pressed. Report every button message that leads back to itself in both searches, with its own reason text, so that level and menu checks catch it before a player does. Existing findings keep their texts and order.

For each button message, `check` answers one question: does some component of the receiver have the named operation as a parameterless handler? That is enough for a misspelt name, but not for a message that names one of the buttons' own operations. `ButtonMessage` has the handlers "OnClick", "OnPress" and "OnRelease", and each of them sends the message again when it matches `trigger`. A button message that names one of them and is aimed at an object that carries a `ButtonMessage` therefore always passes `handles`, even if delivering it makes the same message go out once more.

The smallest case is a root object named Play with one `ButtonMessage`: the trigger is `OnClick`, `functionName` is "OnClick" and the target was never set. Today `check` falls back to the sender, finds the "OnClick" handler on Play and adds nothing. `EventDelegate` documents messages that keep sending each other as a logged error, and a button's message is probably delivered that way, so this is the kind of fault the check exists to find. With the new code the same object gives one `DeadMessage` with sender "Play", operation "OnClick", receiver "Play" and the reason "the message sets itself off again".

A comparison of the receiver with the sender would catch only that smallest case, and it would also be wrong in others. An object may hold one message that turns `OnPress` into "OnClick" and a second one that answers `OnClick` with a game operation. The first message goes to its own object, yet nothing repeats. The unit to follow is therefore the individual `ButtonMessage`, not the object. `set_off_by` returns the messages on the receiver whose trigger name equals `functionName`, and `comes_back` follows them until it meets the starting message or runs out.

Two buttons show why the search has to go further than one step. Let A send "OnClick" to B and B send "OnClick" to A, both on `OnClick`. Today neither is reported, because both receivers have the handler. Starting from A's message, `reached` begins with B's message, then gains A's message, and the comparison with `&msg` succeeds at index 1. The same happens when the search starts from B, so both messages are reported, each under its own sender, and whoever reads the report sees the whole loop.

The search must also end when it runs into a loop that the starting message is not part of. If a third button C sends "OnClick" to A, the search from C's message reaches A's and then B's, and B's message leads to A's, which is already in `reached` and is not added again. The list stops growing and `comes_back` returns false. I leave C unreported on purpose: its own wiring is fine, and the fault lies in A and B, which are reported. The vector is walked by index because it grows inside the loop, which would invalidate iterators. A linear `std::find` is enough, since such chains are probably only a few messages long.

Both questions need the same rule for who receives a message: the target if it is alive, nobody if it was set and is gone, and the sender if it was never set. That rule sits inside `check` today. I move it into `receiver_of` so that the loop search cannot drift away from it, and `check` then treats a null result as the case "the receiver is gone". The outcomes of `check` stay the same for all three states of the target.

One message cannot be reported twice. If the receiver is gone, `set_off_by` returns an empty list. If the message does come back, its receiver holds a `ButtonMessage`, which has the named handler, so `check` has added nothing for it. An empty `functionName` matches no trigger name and stays silent, as it does now. Sliders are left out of the search because `onChange` goes out on a change of value, not on a named operation that a message could call.

The search ignores whether the buttons on the way are enabled or active. A disabled button sends nothing at that moment, but the subtree search covers inactive objects by its documented contract, and a loop in the wiring becomes real as soon as they are shown. The level and menu tests treat any finding as a failure, so a loop in that data would now fail them, which is the intent.

Tests should pin down the button that clicks itself, the pair A and B with two findings, and C leading into that pair without a finding of its own. They should also cover the object whose press message sets off a separate click message, which must stay clean.

@@ -3,7 +3,8 @@
  * the receiver as EventDelegate::send does, then looks the name up in the types of the receiver's
  * components. Both searches go through check_object and append to one list in visiting order. The
  * subtree search recurses over transforms, while the world search runs over a flat object list and
- * so must not recurse, or children would be reported twice.
+ * so must not recurse, or children would be reported twice. A button message is also followed through
+ * the button messages it sets off in turn, to find one that ends up sending itself.
  */
 #include "platform/ui/button_check.h"
 
@@ -12,6 +13,8 @@
 #include "platform/core/world.h"
 #include "platform/ui/button_message.h"
 #include "platform/ui/slider.h"
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -23,6 +26,14 @@
     for (const Transform* t = go.transform().parent(); t; t = t->parent())
         path = t->game_object().name() + "/" + path;
     return path;
+}
+
+// The object that receives what `sender` sends to `target`, or null when that object is gone.
+const GameObject* receiver_of(const GameObject& sender, const Ref<GameObject>& target) {
+    if (const GameObject* receiver = target.get()) return receiver;
+    // A null target that still has a handle was set once and its object is gone; one without a
+    // handle was never set and falls back to the sender.
+    return target.handle() ? nullptr : &sender;
 }
 
 // True when some component of `receiver` has `operation` as a parameterless handler, which is
@@ -39,19 +50,55 @@
            std::vector<DeadMessage>& out) {
     // An empty name sends nothing, so it is not a dead message.
     if (operation.empty()) return;
-    const GameObject* receiver = target.get();
-    // A null target that still has a handle was set once and its object is gone; one without a
-    // handle was never set and falls back to the sender below.
-    if (!receiver && target.handle()) {
+    const GameObject* receiver = receiver_of(sender, target);
+    if (!receiver) {
         out.push_back({path_of(sender), operation, "?", "the receiver is gone"});
         return;
     }
-    if (!receiver) receiver = &sender;
     if (!handles(*receiver, operation)) out.push_back({path_of(sender), operation, path_of(*receiver), "no such operation"});
 }
 
+// The operation that makes a button message with this trigger go out.
+const char* operation_of(ButtonTrigger trigger) {
+    switch (trigger) {
+        case ButtonTrigger::OnClick: return "OnClick";
+        case ButtonTrigger::OnPress: return "OnPress";
+        case ButtonTrigger::OnRelease: return "OnRelease";
+    }
+    return "";
+}
+
+// The button messages that go out in turn when `msg` is delivered.
+std::vector<const ButtonMessage*> set_off_by(const ButtonMessage& msg) {
+    std::vector<const ButtonMessage*> out;
+    const GameObject* receiver = receiver_of(msg.game_object(), msg.target);
+    if (!receiver) return out;
+    for (const ButtonMessage* next : receiver->get_components<ButtonMessage>())
+        if (msg.functionName == operation_of(next->trigger)) out.push_back(next);
+    return out;
+}
+
+// True when delivering `msg` ends up sending `msg` again.
+bool comes_back(const ButtonMessage& msg) {
+    std::vector<const ButtonMessage*> reached = set_off_by(msg);
+    // By index, as the list grows on the way. Each message enters it once, so the search also ends
+    // when it runs into a loop that `msg` is not part of.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == &msg) return true;
+        for (const ButtonMessage* next : set_off_by(*reached[i]))
+            if (std::find(reached.begin(), reached.end(), next) == reached.end()) reached.push_back(next);
+    }
+    return false;
+}
+
 void check_object(const GameObject& go, std::vector<DeadMessage>& out) {
-    for (const ButtonMessage* msg : go.get_components<ButtonMessage>()) check(go, msg->target, msg->functionName, out);
+    for (const ButtonMessage* msg : go.get_components<ButtonMessage>()) {
+        check(go, msg->target, msg->functionName, out);
+        // A message that comes back has a live receiver with the handler, so `check` was silent.
+        if (comes_back(*msg))
+            out.push_back({path_of(go), msg->functionName, path_of(*receiver_of(go, msg->target)),
+                           "the message sets itself off again"});
+    }
     for (const Slider* slider : go.get_components<Slider>())
         check(go, slider->onChange.target, slider->onChange.functionName, out);
 }
